The instalment section of the account statement opens with a bare "*** SCADENZE ***" heading. To learn how much is still open on the instalments, and how much of it is already past due, an operator has to add up the rows by hand and compare each date with today's. The heading should carry a short note in NOTERIF giving the number of open instalments and their balance. When some are overdue, it should also give their number, their balance and the oldest due date. The figures must agree with the rows listed below, under the same group and agent filters.

The instalment section of the statement starts with a query that only asks whether there is anything to show. It selects a constant 1 with LIMIT 1, and if a row comes back it appends a heading whose DESDOC is "*** SCADENZE ***". The heading sets amounts to false, so its amount columns stay empty, and NOTERIF is never filled. The operator therefore sees a title and then a list, without any figure that sums the list up.

The two things one usually wants from this section are how much is still open and how much of it is late. Both are already in NEWSCAD: the amounts of each instalment and its DATSCAD. The statement simply never puts them together. On an account with many instalments, adding them by hand is slow and easy to get wrong.

I put the result in the heading's NOTERIF. That is a text field of the line that already exists, and on this line it is empty today. A separate subtotal line would change how many lines the statement holds, and anything that counts lines or looks for the first instalment right after the heading would notice. Filling the heading's amount columns would be no better, because the heading declares amounts as false, and columns for due and paid have no place for an overdue part.

The probing query becomes an aggregate over the same FROM and WHERE text. It returns the count, the summed balance, the count and balance of the overdue rows, and the earliest DATSCAD. An aggregate without GROUP BY always returns one row, so an empty result set no longer signals that there is nothing to list. The count does that instead: the heading and the list appear only when it is greater than zero, which is the same decision as before.

I prefer this to adding up the built lines in C++. The list is a PagedLines, which reads its rows a page at a time, and walking through all of them just to fill a heading would defeat that. The heading is also appended before the list is loaded, so the figures have to be known beforehand. The price is that the query now visits each open instalment of the account instead of stopping at the first one. The load that follows runs over the same rows anyway, so I accept that.

The balance needs some care. The rows are selected by SALDORATA being different from zero, but each line computes its own SALDO as DAPAGARE minus PAGATO minus ABBUONI, from TOTRATA, INSOLUTI, PAGAMENTI, STORNI and ABBUONI. If the heading summed SALDORATA and the stored balance ever differed from those columns, the heading would contradict the list below it. I therefore sum the same difference of five columns, with IFNULL around each, since a NULL amount reads as zero in the lines too. A comment beside the line's SALDO says that the two must stay together.

An instalment is overdue when its DATSCAD is before today, and today comes from company.Today(), so a context built with its own clock gets a repeatable answer. One due today is not late yet. The comparison is on stored text of the form yyyy-MM-dd, and a stored date that carries a time still compares as later than the bare date of the same day, so it is not counted as late on that day either. The end of the statement's period plays no part, because the section lists open instalments whatever the period.

A missing due date is harmless. In SQL, NULL compared with today's date is not true, so the CASE falls to its ELSE branch: the instalment counts as open but not as overdue. Min ignores NULL as well. Whenever at least one instalment is overdue, the earliest of all the due dates is also the earliest overdue one, so a plain Min is enough. If that date cannot be read, the note leaves out the words that would introduce it.

Take a fixed today of 15/03/2024 and three instalments. The first is 200 due on 31/01/2024 with 50 paid, the second is 100 due on 29/02/2024, and the third is 200 due on 31/03/2024, with nothing paid on the last two. At present the heading has its title and an empty NOTERIF. With the new query the count is 3, the balance is 450, two instalments are overdue for 250, and the earliest date is 31 January. With Italian formats and two decimals, NOTERIF reads "3 rate aperte per 450,00; 2 scadute per 250,00 dal 31/01/2024".

With a single instalment of 100 due on that same 15 March, the overdue count is 0 and the second half is dropped, so the note reads "1 rata aperta per 100,00". I choose the singular and the plural separately for the two counts, because one late instalment out of several is an ordinary case. Whether to show the overdue part depends on the count, not on the amount: late instalments of opposite sign may cancel out to zero and are still worth reporting.

Amounts go through FormatAmountText, which works on Currency and uses the current separators, with thousands grouped. The number of decimals is the company's own, from company.Decimals().amount. The function is declared in common/formats.h, which I include directly instead of relying on another header to bring it in.

The order of the bound values matters. The two placeholders for today stand in the SELECT list, before those of the WHERE clause, so today's date is placed twice ahead of the filter values. If they were the other way round, the account key would be compared with a due date, and the query would return wrong figures without any error. Today's date is a bound value and not part of the text, so the SQL stays the same from one day to the next.

A failed read is still reported through ReadFailure, so the engine's message reaches the caller as it does now, and the record of figures is written only after the read succeeds. The signature of LoadStatement does not change, so the benchmark and the tests that call it keep compiling. The one difference a caller can notice is text in NOTERIF on the line with TIPODOC "4" and TIPORIGO "0".

A test should fix the clock and pin the note for a mix of overdue and future instalments, with one partly paid so that the balance differs from TOTRATA. It should also cover an instalment due today, one without a date, and the singular wording. A case with an agent filter should compare the count and balance in the note with the rows that follow. An account without open instalments should still get no heading.

@@ -4,12 +4,14 @@
  * display order: brought forward, period, advances, later operations, totals, instalments. The
  * order matters, because each balance starts from the SALDO of the line before it. The same filter
  * conditions are rebuilt for each query, and with payment lines on, payments count by their own
- * date instead of the document's.
+ * date instead of the document's. The heading of the instalments sums up the rows under it: how
+ * many are open and for how much, and what part of that is overdue today.
  */
 #include "entry/engine/statement_of_account.h"
 
 #include "books/company_context.h"
 #include "common/dates.h"
+#include "common/formats.h"
 #include "data/ado_connection.h"
 #include "entry/engine/inquiry_reads.h"
 #include "entry/engine/inquiry_names.h"
@@ -49,6 +51,48 @@
     out->due = Amount(rows[0].value(0));
     out->paid = Amount(rows[0].value(1));
     out->allowances = Amount(rows[0].value(2));
+  }
+  return Outcome::Success();
+}
+
+// What the heading of the instalments tells about the rows under it.
+struct OpenInstalments {
+  int count = 0;
+  Currency balance;
+  int overdueCount = 0;
+  Currency overdue;
+  QDate oldest;  // the earliest due date, overdue or not; empty when there is none
+};
+
+// from is the FROM and WHERE text of the instalments' list and filterValues its bound values, so
+// the figures cover exactly the rows listed. On a read failure *out keeps its earlier value.
+Outcome ReadOpenInstalments(TMAdoConnection& db, const QString& from, const QVariantList& filterValues,
+                            const QDate& today, OpenInstalments* out) {
+  // The difference each line of the list shows as its SALDO, not the stored SALDORATA, so that the
+  // heading always agrees with the lines.
+  const QString balance =
+      QStringLiteral("(IFNULL(NEWSCAD.TOTRATA,0)+IFNULL(NEWSCAD.INSOLUTI,0)-IFNULL(NEWSCAD.PAGAMENTI,0)-"
+                     "IFNULL(NEWSCAD.STORNI,0)-IFNULL(NEWSCAD.ABBUONI,0))");
+  // An instalment due today is not overdue yet. One without a date fails the comparison and counts
+  // as open only.
+  const QString whenOverdue = QStringLiteral("CASE WHEN NEWSCAD.DATSCAD < ? THEN ");
+  const QString sql = QStringLiteral("SELECT Count(*), Sum(") + balance + QStringLiteral("), Sum(") + whenOverdue +
+                      QStringLiteral("1 ELSE 0 END), Sum(") + whenOverdue + balance +
+                      QStringLiteral(" ELSE 0 END), Min(NEWSCAD.DATSCAD)") + from;
+  // The two placeholders of the SELECT list come before those of the conditions.
+  const QVariant day = SqlDate(today);
+  QVariantList values = {day, day};
+  values += filterValues;
+  QList<QVariantList> rows;
+  QString error;
+  if (!SelectRows(db, sql, values, &rows, &error)) return ReadFailure(error);
+  *out = OpenInstalments();
+  if (!rows.isEmpty()) {
+    out->count = rows[0].value(0).toInt();
+    out->balance = Amount(rows[0].value(1));
+    out->overdueCount = rows[0].value(2).toInt();
+    out->overdue = Amount(rows[0].value(3));
+    out->oldest = DateFromSql(rows[0].value(4));
   }
   return Outcome::Success();
 }
@@ -117,6 +161,22 @@
   line.ABBUONI = s.allowances;
   line.SALDO = s.due - s.paid - s.allowances;
   return line;
+}
+
+// "3 rate aperte per 450,00; 2 scadute per 250,00 dal 31/01/2024", or the first half alone when
+// nothing is overdue. The count decides that, because overdue amounts of opposite sign may sum to
+// zero.
+QString InstalmentsNote(const OpenInstalments& s, int decimals) {
+  QString note = QString::number(s.count);
+  note += s.count == 1 ? QStringLiteral(" rata aperta per ") : QStringLiteral(" rate aperte per ");
+  note += FormatAmountText(s.balance, decimals, true);
+  if (s.overdueCount == 0) return note;
+  note += QStringLiteral("; ") + QString::number(s.overdueCount);
+  note += s.overdueCount == 1 ? QStringLiteral(" scaduta per ") : QStringLiteral(" scadute per ");
+  note += FormatAmountText(s.overdue, decimals, true);
+  // With something overdue, the earliest due date of all is also the earliest overdue one.
+  if (s.oldest.isValid()) note += QStringLiteral(" dal ") + DateToDMYText(s.oldest);
+  return note;
 }
 
 // "0" and "-3" count as no number, while text such as "12/A" does not convert and counts as one.
@@ -393,16 +453,18 @@
     w.Add(QStringLiteral("IFNULL(NEWSCAD.SALDORATA, 0) <> 0"));
     AddGroupAndAgent(w, f, QStringLiteral("NEWPART."));
     const QString from = QStringLiteral(" FROM NEWSCAD LEFT JOIN NEWPART ON NEWSCAD.IDDOC = NEWPART.IDDOC") + w.Sql();
-    QList<QVariantList> any;
-    // Looks for one row first, so the heading is not added above an empty list. Both queries share
-    // the same FROM and conditions and so agree on what exists.
-    if (!SelectRows(db, QStringLiteral("SELECT 1") + from + QStringLiteral(" LIMIT 1"), w.values, &any, &error))
-      return ReadFailure(error);
-    if (!any.isEmpty()) {
+    OpenInstalments open;
+    // Counts the rows first, so the heading is not added above an empty list. Both queries share
+    // the same FROM and conditions and so agree on what exists. Overdue is judged on today's date,
+    // not on the end of the period, which does not limit this section.
+    if (Outcome r = ReadOpenInstalments(db, from, w.values, company.Today(), &open); !r) return r;
+    if (open.count > 0) {
       StatementLine heading;
       heading.TIPODOC = QStringLiteral("4");
       heading.TIPORIGO = QStringLiteral("0");
       heading.DESDOC = QStringLiteral("*** SCADENZE ***");
+      // The amount columns stay empty on the heading, so the figures go into the note.
+      heading.NOTERIF = InstalmentsNote(open, company.Decimals().amount);
       heading.amounts = false;
       lines.append(heading);
       auto instalment = [](const QVariantList& r) {
@@ -426,7 +488,8 @@
         line.PAGATO = Amount(r.value(6)) + Amount(r.value(7));
         line.ABBUONI = Amount(r.value(8));
         // The balance of this instalment alone. The running balance ended with the sections above,
-        // so this load accumulates no field.
+        // so this load accumulates no field. ReadOpenInstalments sums the same difference for the
+        // heading, so a change here must be matched there.
         line.SALDO = line.DAPAGARE - line.PAGATO - line.ABBUONI;
         return line;
       };
